The failure tests say that a refused run writes nothing, but the snapshot behind that claim reads only found positions, etalon numbers, a few counts and the first chain's distance and length. A failed run that overwrote the found cuts, the tuple bounds or a later chain would pass. There is also no check of what follows a refusal: when a run goes ahead on the tables that a refused run left in the workspace, it should find what a run from an empty workspace finds. Please cover both points for the pulse runs and the tuples runs.

The check that a failed run writes nothing rests on `Written::of`. It takes a snapshot before the run and another one after it, and the defaulted comparison decides. So the check is as strong as the list of fields that `of` reads, and today that list is short: `wFoundPulses`, three counts of the record, `distance[0]`, `pulsesNumber[0]`, and then `lpFoundPositions` and `lpFoundEtalonNumbers` for each reserved slot.

The series record holds more results than that. Processing also fills `lpFoundCutBegins` and `lpFoundCutEnds`, and tuples processing has `lpTupleFirsts` and `lpTupleLasts`, together with `wFoundTuples` and `wFoundSubset`. The result record keeps up to `wMaxSize` chains, and each chain has a distance, a length and four rows of values. The algorithm headers promise that nothing is written after an allocation failure, so each of these fields falls under that promise.

A small example shows the gap. Suppose an earlier run left `lpFoundCutBegins[3]` at 5, and a refused run sets it to 0 before it gives up. The present snapshot never reads that array, so the values before and after are equal and the test passes. With the wider snapshot, one entry is 5 before and 0 after, and the comparison fails. The same happens with a second chain: if `distance[1]` goes from 40 to 0, the present code misses it because it reads only index 0.

I therefore widen `Written` instead of adding separate expectations next to each comparison. Both refusal tests already compare two `Written` values, so one change in `of` strengthens both of them, and a field cannot be checked for pulses and forgotten for tuples. The flat list of `int64_t` still suits this, because each of the added fields converts to that type without loss and the defaulted `==` needs no change.

The loop bounds come from the records themselves. `wReservedPulses` is documented as the capacity of every per-pulse array, so the cut and tuple arrays can share the loop that already exists. For the record I use `wMaxSize` chains and `wMaxPulses` entries per row, which are its stated capacities. I read full capacity and not just `wPretenders` chains, because a stray write past the stored chains is just what a test like this should catch. With 30 reserved slots and a record of 10 chains of 30 pulses, the list grows from 66 values to 1406, which is still trivial to compare.

The tuples test sets `wFoundTuples` to 77 and `wFoundSubset` to 55 in each iteration, and its comment explains that they are not part of `Written`. That stops being true once the snapshot reads both counts, so the comment has to change. I keep the markers and the explicit expectations on 77 and 55. The markers make even a reset to 0 show, and the separate expectations name the field that moved, which a mismatch in a long list of numbers does not do.

The second gap is what happens after a refusal. `WorkArray::reserve` empties only the array whose memory was refused, so the arrays obtained before it probably stay in the thread's workspace. The next run then starts on a mixture of kept and missing tables. That is the situation of a user who gets an out-of-memory message and tries again, and it differs from both an empty workspace and a complete one.

The tuples refusal loop calls `releaseProcessingWorkspace()` at the top of each iteration. It has to, since otherwise the refused index would fall on a different table. But this means that the leftovers of one refused run are thrown away before anything else runs. With `failing` at 2, for instance, the first table is obtained and the second is refused, and the loop then releases the workspace and moves on to 3. In the new check, the run after that refusal takes place before any release, so it meets the one table that was obtained, if the run kept it.

What should the retry be compared with? I take a run from an empty workspace on the same scene as the standard, and require the same return value, the same number of messages and an equal `Written`. I do not write down expected positions or recognised numbers, because they depend on the random case and would say nothing about the workspace. I also do not demand that no message is shown. Equality with the fresh run is the property I am after, and it holds whatever a healthy run has to say.

There is a trap in that comparison. The retry works on the same series and record as the fresh run, so a retry that wrote nothing would still leave the old correct results in place and compare equal. The results therefore have to be wiped before the fresh run and before each retry. `clearChainsHeader` resets the counts, the distances and the rows, but its description does not mention the chain lengths, so I fill `pulsesNumber` separately. For the series I put back -1 for positions and 0 for the rest, the values that the record documents for positions and etalon numbers after series making.

The pulse runs and the tuples runs have different signatures, but the procedure is the same for both. I put it into one template that takes a callable for a single run, and each test supplies a small lambda. The alternative is to extend the two existing refusal tests with a retry at the end of each iteration. I decide against that, because those loops compare against the state left by the previous iteration, and wiping results in between would weaken the check that nothing was written.

The allocation count comes from the fresh run itself, since it starts right after a release and so sees each allocation. I assert that the count is positive, so that the loop cannot silently do nothing, and that the fresh result is not `PROCESSING_FAILED`. The refused run must return `PROCESSING_FAILED` before the retry is judged, otherwise the retry would not be a retry at all. The injection guard lives in an inner scope, so it is switched off before the second run begins.

For the tuples scenes I switch the diagnostics flag off. The unknown-count runs clear the flag and diagnostics are shown when it is set, which has nothing to do with the workspace, and the existing refusal test already covers the flag. I hold the record in `OwnedChainsHeader`, so that an assertion that leaves the test body early still frees it. Both tests release the workspace at the end, so that no tables stay behind for whatever test runs next.

The tests should pin down two things: a refusal at any allocation leaves the result fields that the snapshot reads as they were, and the following run is indistinguishable in its results from a fresh one. Both follow from the documented contract, so I expect the production code to pass as it stands. The retries add up to one refused run and one complete run per allocation. That is probably acceptable for default-sized scenes, though the running time of the tuples cases is worth a look. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,10 @@
 // The production processing algorithms when their working tables cannot be had (one table refused,
 // or all memory from the first table on): each shows its message, returns PROCESSING_FAILED,
-// writes nothing and leaves no block behind; and the working tables are reused.
+// writes nothing and leaves no block behind; the run after a refused one finds what a run from an
+// empty workspace finds; and the working tables are reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,35 @@
     {"recognizeUnknownPulses", recognizeUnknownPulses, "Нет памяти для indexes!", "Нет памяти для tables!"},
 };
 
-// What a run may write: the found pulses and the result record's counts and best row.
+// What a run may write: the found pulses with their cuts, the found tuples, and the result
+// record's counts and chains.
 struct Written {
     // All the snapshot values sit in one flat list, so the defaulted == compares two snapshots in
     // full.
     std::vector<int64_t> values;
 
-    // Reads the found count, the record's counts and its first best-row entries, and then the
-    // found positions and etalon numbers for every reserved slot. A stray write anywhere in the
-    // reserved span therefore changes the snapshot, even past wFoundPulses.
+    // Reads the counts of the series and of the record, then the per-pulse results for every
+    // reserved slot, and then every chain the record has room for, each row to its full capacity.
+    // A stray write therefore changes the snapshot even past wFoundPulses or wPretenders.
     static Written of(const SeriesHeader& series, const ChainsHeader& chains) {
         Written w;
-        w.values = {series.wFoundPulses,           chains.wPretenders, chains.wQuanPulses,
-                    chains.wSeekingPulsesQuantity, chains.distance[0], chains.pulsesNumber[0]};
+        w.values = {series.wFoundPulses, series.wFoundTuples, series.wFoundSubset,
+                    chains.wPretenders,  chains.wQuanPulses,  chains.wSeekingPulsesQuantity};
         for (int j = 0; j < series.wReservedPulses; ++j) {
             w.values.push_back(series.lpFoundPositions[j]);
             w.values.push_back(series.lpFoundEtalonNumbers[j]);
+            w.values.push_back(series.lpFoundCutBegins[j]);
+            w.values.push_back(series.lpFoundCutEnds[j]);
+            w.values.push_back(series.lpTupleFirsts[j]);
+            w.values.push_back(series.lpTupleLasts[j]);
+        }
+        for (int i = 0; i < chains.wMaxSize; ++i) {
+            w.values.push_back(chains.distance[i]);
+            w.values.push_back(chains.pulsesNumber[i]);
+            for (const int16_t* row : {chains.pulsesList[i], chains.positionsList[i],
+                                       chains.cutBeginList[i], chains.cutEndList[i]}) {
+                w.values.insert(w.values.end(), row, row + chains.wMaxPulses);
+            }
         }
         return w;
     }
@@ -141,6 +156,69 @@
     EXPECT_EQ(memory::outstandingBlocks(), blocksAtStart);
 }
 
+// Wipes what Written reads. Without it, a run that wrote nothing would pass for one that found the
+// same results again.
+void clearWritten(SeriesHeader& series, ChainsHeader& chains) {
+    series.wFoundPulses = 0;
+    series.wFoundTuples = 0;
+    series.wFoundSubset = 0;
+    std::fill_n(series.lpFoundPositions, series.wReservedPulses, int16_t{-1});
+    for (uint16_t* list : {series.lpFoundEtalonNumbers, series.lpFoundCutBegins, series.lpFoundCutEnds,
+                           series.lpTupleFirsts, series.lpTupleLasts}) {
+        std::fill_n(list, series.wReservedPulses, uint16_t{0});
+    }
+    clearChainsHeader(chains, 0, chains.wMaxPulses);
+    std::fill_n(chains.pulsesNumber, chains.wMaxSize, int32_t{0});
+}
+
+// Refuses each allocation of a run in turn, and after each refusal runs again on the tables the
+// refused run left behind. `run` does one run over `series` and `chains` with the window it is
+// given and returns the run's result.
+template <class OneRun>
+void expectRunsRecover(SeriesHeader& series, ChainsHeader& chains, const OneRun& run) {
+    // The run from an empty workspace gives both the expected results and the allocation count.
+    releaseProcessingWorkspace();
+    clearWritten(series, chains);
+    HeadlessWindow freshWindow;
+    const std::int64_t before = memory::allocationCalls();
+    const int freshResult = run(freshWindow);
+    const std::int64_t allocations = memory::allocationCalls() - before;
+    ASSERT_NE(freshResult, PROCESSING_FAILED);
+    ASSERT_GT(allocations, 0);
+    const Written fresh = Written::of(series, chains);
+    for (std::int64_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE("after refused allocation " + std::to_string(failing));
+        releaseProcessingWorkspace();
+        {
+            HeadlessWindow refusedWindow;
+            memory::FailureInjection guard(failing);
+            ASSERT_EQ(run(refusedWindow), PROCESSING_FAILED);
+        }
+        // The workspace is not released here: the next run must cope with what is left in it.
+        clearWritten(series, chains);
+        HeadlessWindow nextWindow;
+        EXPECT_EQ(run(nextWindow), freshResult);
+        EXPECT_EQ(nextWindow.messages().size(), freshWindow.messages().size());
+        EXPECT_EQ(Written::of(series, chains), fresh);
+    }
+}
+
+// A pulse run that follows a refused one finds what a run from an empty workspace finds.
+TEST(ProcessingFailures, RunAfterRefusedTableFindsWhatFreshRunFinds) {
+    for (const WorkspaceFailureCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        cases::ProcessingCase scene;
+        ASSERT_TRUE(cases::makeDefaultCase(3, scene));
+        HeadlessWindow window;
+        const OwnedChainsHeader chains(getChainsHeader(window, 10, scene.series->wMaxPulses, nullptr));
+        ASSERT_NE(chains.get(), nullptr);
+        expectRunsRecover(*scene.series, *chains, [&](HeadlessWindow& runWindow) {
+            return c.run(runWindow, scene.input(), chains.get(), *scene.series);
+        });
+    }
+    releaseProcessingWorkspace();
+}
+
 // A second run on a series no larger than the first allocates nothing.
 TEST(ProcessingFailures, WorkingTablesAreReusedBetweenRuns) {
     // One window serves all four runs, so the check at the end finds a message if any run showed
@@ -221,8 +299,8 @@
             releaseProcessingWorkspace();
             HeadlessWindow local;
             SeriesHeader& series = scene.series();
-            // Both counts get marker values on each iteration. They are not part of Written, so
-            // they are checked on their own after the run.
+            // Both counts get marker values on each iteration, so that even a reset to 0 shows.
+            // Written reads them too; the checks of their own after the run name the one touched.
             series.wFoundTuples = 77;
             series.wFoundSubset = 55;
             const Written written = Written::of(series, *chains);
@@ -259,5 +337,23 @@
     EXPECT_EQ(memory::outstandingBlocks(), blocksAtStart);
 }
 
+// A tuples run that follows a refused one finds what a run from an empty workspace finds.
+TEST(ProcessingFailures, TuplesRunAfterRefusedTableFindsWhatFreshRunFinds) {
+    for (const TuplesFailureCase& c : TUPLE_CASES) {
+        SCOPED_TRACE(c.name);
+        cases::TupleCase scene;
+        ASSERT_TRUE(cases::makeDefaultTupleCase(4, scene));
+        // The diagnostics have no part in this test, so the flag is not passed.
+        scene.withFlag = false;
+        HeadlessWindow window;
+        const OwnedChainsHeader chains(getChainsHeader(window, 10, scene.series().wMaxPulses, nullptr));
+        ASSERT_NE(chains.get(), nullptr);
+        expectRunsRecover(scene.series(), *chains, [&](HeadlessWindow& runWindow) {
+            return c.run(runWindow, scene, chains.get());
+        });
+    }
+    releaseProcessingWorkspace();
+}
+
 }  // namespace
 }  // namespace tessaline
